When a sync run stops, its message can blame the wrong step. Failures while opening the run, checking two-way sync, offering party contacts and details, rereading the ledgers for the approvals or closing the run are told under the stage of an earlier step. A stop should name the step that failed, and the progress display should show these stages too. The log should also say how far the run got, and whether the service could not be told of the stop or given its close, because those failures currently vanish silently. Summary counts and status stay as they are.

The stop text is built in `stop` as "Stopped while %1: %2", with `progress.stage` as the first value and the plain reason as the second. The sentence is therefore only as accurate as the last `moveTo` that ran before the exception. If a step awaits something without naming a stage first, its failure is reported under whatever stage came before it. The reason is right and the place is wrong, which sends the reader looking in the wrong direction.

Several steps have this gap. `registerRun` moves to `registeringStage` and then awaits both `registerCompany` and `runStart`, so a failure to open the run reads as a failure to register the company. `checkTwoWay` goes straight into its `try` without naming a stage. `proposeParties` makes two rounds of calls, `stageContacts` and `stageDetails`, and names neither. `buildStagers` starts with `checkOpen` and then reads ledgers from 0, again with no stage of its own. `finish` builds its `RunFinish` under the stage that the previous step left behind.

A concrete case is a refusal of `runStart` with the message "Company is busy". Under the present lines `progress.stage` still holds the `registeringStage` phrase, so the user reads that the run stopped while registering the company, although `companyState` has already been filled by a successful registration. With a stage set just before the call, the text becomes "Stopped while opening the run on the service: Company is busy". The reason is unchanged, and the place is now the one that failed.

The case in `buildStagers` is worse, because it points at the wrong system. That function reads from the accounting program, but the stage in force is most likely the one for sending ledgers to the service, since that is the last ledger stage in the chain. A time-out there looks like a fault of the service. With the new stage the same failure is told as "Stopped while reading every ledger for the approvals", followed by the time-out in plain words. I set the stage before `checkOpen`, so a company that has been closed by then is reported under it as well.

I use `moveTo` rather than assigning `progress.stage` directly. Direct assignment would correct the stop text without telling anyone else, but `RunProgress` promises that its watcher is called whenever the stage changes, and an assignment would break that promise. The consequence is that the progress display receives a few more stages in a run. That is a visible difference, and I think a welcome one, because reading every ledger can take a while and the display would otherwise still name a step that is over.

Another way would be to wrap each call in a `try` that attaches a step name to the exception. That would need a new failure type or a rethrow with altered text, and `wordsOf` sorts failures by type, so the wrapper would have to be unwrapped again. The stage in `progress` already exists for this purpose. Setting it at the right moments is the smaller and more consistent solution.

In `proposeParties` I give contacts and details separate phrases. They are separate requests, and `reporter->addErrors(contactsRefused)` sits between them, so the first round can be complete when the second one fails. A single phrase for both would leave open whether the contacts went through. Ordinary refusals are still returned as counts and added to the errors. Only a failure that leaves the function, such as an expired session, is worded with the new stage.

In `checkTwoWay` the `moveTo` belongs before the `try`, since it is not part of what the handler deals with. A refusal that leaves the session intact still only turns approvals off. An expired session is thrown on, and a network failure or time-out is not an `ApiException`, so both reach `stop`. These are the cases in which the new phrase shows up in the stop text.

The second weakness lies in `stop` itself. It calls `addError` and `runFinish`, each in its own `try`, and both handlers are empty. Swallowing the exceptions is right, because the run has already failed and `run` must still return a summary. Swallowing them without a word is not. If `runFinish` times out, the service may go on holding the run as open, and nothing on this side explains why.

So each handler now logs what failed. If `addError` fails, the line starts with "Telling the service the reason of the stop failed", and if `runFinish` fails it starts with "Closing the stopped run on the service failed". After a colon comes the `raw` text from `wordsOf`, the same wording that the "Sync stopped" line uses. I chose wording about the call rather than the outcome on purpose: after a time-out the service may have processed the request, so "the run was not closed" would claim more than we know. The handlers await nothing, which matters because a coroutine may not await inside a catch handler.

There is also the case where `runId` is empty. The `if (runId)` block is then skipped, so the service gets no record of the stop, and the log does not mention that. A short `else` now logs that no run number came from the service and that the stop is not recorded there. This wording also holds when `runStart` timed out and the service may have opened a run whose number never arrived.

The last piece is how far the run got. `RunProgress` sets the count of a step only when the step has completed, while `vouchersSent` rises batch by batch. Suppose 12 groups and 40 ledgers are done and 600 vouchers have been sent when the connection drops. The present log line gives only the failure. The new one adds "Completed before the stop: 12 groups, 40 ledgers; vouchers sent so far: 600". I keep the two kinds of count apart in the wording, because a ledger step that breaks off halfway still shows 0 ledgers, and calling that "sent" would be untrue.

I leave the summary alone. It would be possible to add the failed closing calls to the problem list or the error count, but the user has already been told of the stop, and one lost connection would then appear as three problems. When the session has expired, the log will probably show the same refusal for the stop, for `addError` and for `runFinish`. That repetition is acceptable in a log, since each line concerns a different call.

Tests should make `runStart`, `twoWay`, the contact call, the details call, the full ledger read in `buildStagers` and the final `runFinish` fail one at a time, and compare the whole stop sentence each time. Another test should let `addError` fail during a stop and check that its log line appears and that `runFinish` is still called. A third should let both calls fail and check that the summary still comes back with the original reason. Any existing test that compares the complete list of stages a watcher sees has to be checked, since that list grows.

@@ -4,8 +4,9 @@
  * carries data: registerRun sets the company state, run id and nature that later steps use,
  * sendGroups fills nature before ledgers are classified by parent, and buildStagers must precede
  * the voucher pass that borrows the stagers. Counts and high marks gather in progress, errors in
- * the reporter. An exception that leaves a step goes to stop, which closes the run and tells the
- * failure in a summary.
+ * the reporter. The steps in this file name their stage in progress before they await, because an
+ * exception that leaves a step goes to stop, which tells the failure under the stage named last,
+ * closes the run and gives the summary.
  */
 #include "sync/sync_engine.h"
 
@@ -30,6 +31,15 @@
 const QString sendingGroupsStage = QStringLiteral("sending the groups to Kovra");
 const QString readingLedgersStage = QStringLiteral("reading the ledgers from Tally");
 const QString sendingLedgersStage = QStringLiteral("sending the ledgers to Kovra");
+
+// The stages of the shorter steps between and after those above. Like them, each phrase completes
+// "Stopped while ...".
+const QString openingRunStage = QStringLiteral("opening the run on the service");
+const QString checkingTwoWayStage = QStringLiteral("checking two-way sync");
+const QString sendingContactsStage = QStringLiteral("sending the party contacts for approval");
+const QString sendingDetailsStage = QStringLiteral("sending the party details for approval");
+const QString readingEveryLedgerStage = QStringLiteral("reading every ledger for the approvals");
+const QString closingStage = QStringLiteral("closing the run on the service");
 
 // How a stop is told: the status and reason of the summary, and the failure's raw text for the log.
 struct StopWords {
@@ -58,6 +68,12 @@
     }
 }
 
+// Logs that one of the calls by which stop tells the service has itself failed, in the same raw words
+// as the stop. It awaits nothing, so it may be called inside a catch handler.
+void logUntold(RunReporter& reporter, const QString& what, const std::exception_ptr& failure) {
+    reporter.log(QStringLiteral("%1: %2").arg(what, wordsOf(failure).raw));
+}
+
 } // namespace
 
 SyncEngine::SyncEngine(SyncInputs given)
@@ -143,6 +159,8 @@
     progress.moveTo(registeringStage);
     reporter->log(QStringLiteral("Registering %1").arg(company.name));
     companyState = co_await inputs.api.registerCompany(company);
+    // The company is registered by now, so a failure from here on is not told as one of registering.
+    progress.moveTo(openingRunStage);
     runId = co_await inputs.api.runStart(companyState.companyId);
     reporter->setRunId(*runId);
     nature = std::make_unique<GroupNature>(inputs.source, inputs.api, companyState.companyId);
@@ -152,6 +170,8 @@
 // approvals. twoWayChecked turns true once the service has answered, even if the answer is off,
 // and stays false after a refusal.
 Task<> SyncEngine::checkTwoWay() {
+    // An expired session and failures other than a refusal leave this step and are told under it.
+    progress.moveTo(checkingTwoWayStage);
     try {
         const TwoWayState twoWay = co_await inputs.api.twoWay();
         twoWayChecked = true;
@@ -263,13 +283,18 @@
         }
     }
     VendorContacts contacts(inputs.api, *reporter);
+    // Two stages, so that a stop tells whether the contacts had gone through before it.
+    progress.moveTo(sendingContactsStage);
     const int contactsRefused = co_await contacts.stageContacts(companyState.companyId, parties);
     reporter->addErrors(contactsRefused);
+    progress.moveTo(sendingDetailsStage);
     const int detailsRefused = co_await contacts.stageDetails(companyState.companyId, parties);
     reporter->addErrors(detailsRefused);
 }
 
 Task<> SyncEngine::buildStagers() {
+    // Named before the open check, so that a company shut by now is not told under a sending stage.
+    progress.moveTo(readingEveryLedgerStage);
     co_await reporter->checkOpen();
     // Read afresh from 0 because a voucher can name a ledger that has not changed, which the list
     // from readLedgers may lack.
@@ -292,6 +317,9 @@
 }
 
 Task<> SyncEngine::finish(RunStatus status) {
+    // Every step before this one has completed: a failure here concerns the close alone, and the stop
+    // must not name the step before it.
+    progress.moveTo(closingStage);
     const RunFinish closing{
         .runId = *runId,
         .status = status,
@@ -308,15 +336,26 @@
 Task<SyncSummary> SyncEngine::stop(std::exception_ptr failure) {
     const StopWords words = wordsOf(failure);
     reporter->log(QStringLiteral("Sync stopped: %1").arg(words.raw));
+    // Groups and ledgers are counted once their step has completed, vouchers batch by batch, so the
+    // line keeps the two apart.
+    reporter->log(
+        QStringLiteral("Completed before the stop: %1 groups, %2 ledgers; vouchers sent so far: %3")
+            .arg(progress.groupsOk)
+            .arg(progress.ledgersOk)
+            .arg(progress.vouchersSent));
     const QString stopText = QStringLiteral("Stopped while %1: %2").arg(progress.stage, words.reason);
     reporter->problem(stopText);
     // The stop itself counts as one more error: 2 counted so far are told as 3.
     const qint64 errors = reporter->errors() + 1;
     if (runId) {
-        // The run is closed as well as it can be; the stop is already told, whatever these answer.
+        // The run is closed as well as it can be. The stop is already told, so a failure of these
+        // calls leaves the summary as it is; it is logged, because the service may then lack the
+        // reason of the stop or hold the run as open.
         try {
             co_await inputs.api.addError(*runId, QStringLiteral("run"), std::nullopt, stopText);
         } catch (...) {
+            logUntold(*reporter, QStringLiteral("Telling the service the reason of the stop failed"),
+                      std::current_exception());
         }
         // A try of its own, so that a failed addError does not keep the run from being closed.
         // Both marks go as 0 here, where finish sends those of progress.
@@ -333,7 +372,13 @@
             };
             co_await inputs.api.runFinish(closing);
         } catch (...) {
-        }
+            logUntold(*reporter, QStringLiteral("Closing the stopped run on the service failed"),
+                      std::current_exception());
+        }
+    } else {
+        // Without a run number there is nothing to report against or to close.
+        reporter->log(
+            QStringLiteral("No run number came from the service; the stop is not recorded there"));
     }
     // The flags for clients, recheck and two-way sync are not copied, so a stopped run leaves them
     // as a new summary has them, even when the step behind them had succeeded.
